The recent projects tests check less than the rules they stand for. After reopening or trimming they look only at the length and the last name, so a list that lost or shuffled the wrong entries would still pass. Please have them pin the full order there and at the cap, and check that added entries carry the right path. Also cover partial and ".." paths, comparison in both directions, removal when a stored list holds one path twice, room after a removal, refused paths on an over-long list, malformed stored entries, and reading back empty and over-long lists.

The list has a simple contract, which its header states: adding a listed path moves it to the end, adding a new one to a list of more than nine entries drops the oldest so that nine remain, and removing drops the first match. The start screen and the File menu show this list, so both the order and the choice of dropped entries matter to the user. The present checks touch these rules, but mostly through the size and one end of the list.

The clearest weakness is the trimming check. The twelve stored entries get "/s/3.ovx" reopened and then "/s/new.ovx" added, after which the test asks only for ten entries with new.ovx at the back. Suppose trimming dropped the newest old entries instead of the oldest. The list would be 1, 2, 4, 5, 6, 7, 8, 9, 10 and new, which has ten entries and ends with new.ovx, so the present lines accept it. The correct list is 5 to 12, then 3, then new, and comparing all the names rejects the wrong one.

Reopening has the same hole. After eleven adds the list holds 2.ovx to 11.ovx, and reopening 5.ovx is checked by a size of ten and a back entry of 5.ovx. An implementation that swapped 5.ovx with 11.ovx would give 2, 3, 4, 11, 6, 7, 8, 9, 10, 5 and pass. The expected order is 2, 3, 4, 6, 7, 8, 9, 10, 11, 5, so I write that out. I do the same for the state just after the eleven adds, where the present lines look only at the size, the front and the back.

I write these expectations as literal lists rather than computing them. A computed expectation would have to erase an element and push it back, which repeats the logic under test and can share its mistakes. A complete comparison also covers every size, front and back check that it replaces, so nothing is loosened. The cost is a few longer lines, but a failure then shows the whole order at once.

Names alone say nothing about paths, though, and the path is what actually opens a project. An add that recorded the right name beside the wrong path would satisfy any comparison of names. For the eleven numbered adds I therefore check that each remaining entry's path is "/p/" followed by its name. I use same_path for this instead of comparing raw text, because the list promises path identity and not one particular spelling.

The cap needs its lower boundary as well. The present test goes from ten to ten and from twelve to ten, but it never adds a new path to a list that a removal has brought down to nine. An off-by-one that trimmed at nine would needlessly push out the oldest project when the next new path is added. Removing 4.ovx from the ten entries leaves nine, and adding 12.ovx must then give ten with 2.ovx still in front.

For removal, the interesting case is a list that holds one path twice. Adding moves an entry instead of repeating it, but storage is read as it stands, so a saved list could contain such a pair. The header says that the first match goes, so I build the pair with the names "first" and "second" and different spellings of the path. One removal must leave b.ovx and second, and another must leave b.ovx alone. An implementation that erased every match would fail at the first step.

The path table gains two rows. "/p" against "/p/a.ovx" catches a comparison that stops at the end of the shorter path, and "/p/q/../a.ovx" against "/p/a.ovx" fixes that \"..\" is an ordinary component, which fits the rule that the file system is never asked. I also compare each row in both directions. With only one direction, a loop bounded by the second path could report a prefix as different in one order and read past the end or say equal in the other. Each failure still prints its two spellings in the order in which they were compared.

A refused path has one more consequence to pin. The present test adds \"/\" and a name with an invalid byte to an empty list, and an empty list cannot show whether the refusal happens before or after the trimming. With twelve stored entries the difference is visible: if trimming ran first, three projects would vanish for a path that is never added. The new check expects the list of twelve to be unchanged, paths included. It runs after the comparison of the captured log lines, so its own warning does not disturb them.

In the stored form, the present failures concern only the number of values in an entry. I add a number in either position, named fields instead of positions, and a lone tuple outside a list. These should all fail, because the text and vector readers reject other kinds of value and an entry is documented as a (path, name) tuple. I assert only that the read fails and do not fix the error texts, since those belong to the notation's own tests.

Reading back needs its own case too. The cap belongs to adding, so a stored list of twelve must come back as twelve in the same order, and quietly applying the cap on reading would lose entries before the user opens anything. An empty list is the other end of the range, and it is what storage holds once the last project is removed. Its text should be \"[]\", because the writer puts no white space between the brackets. I run sizes 0, 10 and 12 through the same round trip and print the size with any failure.

Three tests now need an over-long list, so the loop that fills one directly moves into a small helper, stored_list, together with the comment that explains why the cap does not apply. Using add_recent_project there would not work, because it would never leave more than ten entries. No product code has to change, as each expectation follows from the documented rules. The suite still has to be run to confirm that the implementation agrees with its header in the newly covered cases.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// A list as storage may hold it, "/s/1.ovx" to "/s/<count>.ovx". It is filled directly, past
+// add_recent_project, so the cap is not applied.
+RecentProjects stored_list(int count) {
+    RecentProjects list;
+    for (int i = 1; i <= count; ++i) list.push_back({"/s/" + std::to_string(i) + ".ovx", std::to_string(i) + ".ovx"});
+    return list;
+}
+
 TEST(RecentProjects, PathsAreComparedComponentByComponent) {
     struct Case {
         std::string a, b;
@@ -34,10 +42,15 @@
         {"/p/a.ovx", "/p/a.ovx", true},    {"/p//a.ovx", "/p/a.ovx", true}, {"/p/a.ovx/", "/p/a.ovx", true},
         {"/p//a.ovx", "/p/a.ovx/", true},  {"/p/A.ovx", "/p/a.ovx", false}, {"/p/a.ovx", "/q/a.ovx", false},
         {"p/a.ovx", "/p/a.ovx", false},
+        // The beginning of a path is another path, and ".." is a component like any other.
+        {"/p", "/p/a.ovx", false},         {"/p/q/../a.ovx", "/p/a.ovx", false},
     };
     // Both spellings are printed because a failed EXPECT does not end the loop, so each bad row
     // names itself.
-    for (const Case& c : cases) EXPECT_EQ(recent::same_path(c.a, c.b), c.same) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(recent::same_path(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(recent::same_path(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 
     RecentProjects list;
     recent::add_recent_project(list, "/p/a.ovx");
@@ -52,34 +65,45 @@
     EXPECT_EQ(names(list), std::vector<std::string>{"b.ovx"});
 }
 
+TEST(RecentProjects, RemovalDropsTheFirstMatch) {
+    // Adding moves a listed path instead of repeating it, but a stored list may hold one twice.
+    // The names tell the two entries apart.
+    RecentProjects list{{"/p/a.ovx", "first"}, {"/p/b.ovx", "b.ovx"}, {"/p//a.ovx", "second"}};
+    recent::remove_recent_project(list, "/p/a.ovx");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b.ovx", "second"}));
+    recent::remove_recent_project(list, "/p/a.ovx");
+    EXPECT_EQ(names(list), std::vector<std::string>{"b.ovx"});
+}
+
 TEST(RecentProjects, TheListKeepsTheTenNewest) {
     RecentProjects list;
     // Eleven distinct paths are one over the cap, so the oldest, 1.ovx, drops off the front and 2
     // to 11 remain.
     for (int i = 1; i <= 11; ++i) recent::add_recent_project(list, "/p/" + std::to_string(i) + ".ovx");
-    const auto entries = list;
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front().name, "2.ovx");
-    EXPECT_EQ(entries.back().name, "11.ovx");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"2.ovx", "3.ovx", "4.ovx", "5.ovx", "6.ovx", "7.ovx", "8.ovx",
+                                                     "9.ovx", "10.ovx", "11.ovx"}));
+    // Each name stands beside its own path.
+    for (const auto& entry : list) EXPECT_TRUE(recent::same_path(entry.path, "/p/" + entry.name)) << entry.name;
     // Reopening one already listed keeps the length.
     recent::add_recent_project(list, "/p/5.ovx");
     // 5.ovx moves from the fourth place to the back. Nothing is dropped, as the list did not grow.
-    EXPECT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.back().name, "5.ovx");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"2.ovx", "3.ovx", "4.ovx", "6.ovx", "7.ovx", "8.ovx", "9.ovx",
+                                                     "10.ovx", "11.ovx", "5.ovx"}));
+    // A removal leaves nine, so the next new path fits without pushing out the oldest.
+    recent::remove_recent_project(list, "/p/4.ovx");
+    recent::add_recent_project(list, "/p/12.ovx");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"2.ovx", "3.ovx", "6.ovx", "7.ovx", "8.ovx", "9.ovx", "10.ovx",
+                                                     "11.ovx", "5.ovx", "12.ovx"}));
 
     // A longer stored list stays until a new path trims it to ten.
-    RecentProjects stored;
-    // Filled directly, past add_recent_project, so the cap is not applied and twelve entries
-    // stand.
-    for (int i = 1; i <= 12; ++i) stored.push_back({"/s/" + std::to_string(i) + ".ovx", std::to_string(i) + ".ovx"});
-    RecentProjects long_list = stored;
+    RecentProjects long_list = stored_list(12);
     recent::add_recent_project(long_list, "/s/3.ovx");
-    EXPECT_EQ(long_list.size(), 12u);
+    EXPECT_EQ(names(long_list), (std::vector<std::string>{"1.ovx", "2.ovx", "4.ovx", "5.ovx", "6.ovx", "7.ovx", "8.ovx",
+                                                          "9.ovx", "10.ovx", "11.ovx", "12.ovx", "3.ovx"}));
     recent::add_recent_project(long_list, "/s/new.ovx");
-    const auto trimmed = long_list;
-    // The new path makes thirteen, so three entries go at once, not just one.
-    ASSERT_EQ(trimmed.size(), 10u);
-    EXPECT_EQ(trimmed.back().name, "new.ovx");
+    // The new path makes thirteen, so the three oldest go at once: 1.ovx, 2.ovx and 4.ovx.
+    EXPECT_EQ(names(long_list), (std::vector<std::string>{"5.ovx", "6.ovx", "7.ovx", "8.ovx", "9.ovx", "10.ovx",
+                                                          "11.ovx", "12.ovx", "3.ovx", "new.ovx"}));
 }
 
 TEST(RecentProjects, APathWithoutAFileNameIsNotAdded) {
@@ -93,6 +117,11 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "WARN|lib_ovx::recent_projects|Failed to extract file name from path: \"/\"",
                                "WARN|lib_ovx::recent_projects|Failed to extract file name from path: \"/p/\xef\xbf\xbd.ovx\""}));
+    // A refused path does not trim a stored list over the cap either.
+    const RecentProjects stored = stored_list(12);
+    RecentProjects long_list = stored;
+    recent::add_recent_project(long_list, "/");
+    EXPECT_EQ(long_list, stored);
 }
 
 TEST(RecentProjects, StoredForm) {
@@ -110,6 +139,24 @@
     // An entry needs exactly two values; one too few or one too many fails the whole read.
     EXPECT_FALSE(lib_utils::notation::from_text<RecentProjects>(R"x([("/p/a.ovx")])x"));
     EXPECT_FALSE(lib_utils::notation::from_text<RecentProjects>(R"x([("/p/a.ovx","a.ovx",3)])x"));
+    // Both values are texts, given by position, and even a single entry stands in a list.
+    EXPECT_FALSE(lib_utils::notation::from_text<RecentProjects>(R"x([(1,"a.ovx")])x"));
+    EXPECT_FALSE(lib_utils::notation::from_text<RecentProjects>(R"x([("/p/a.ovx",1)])x"));
+    EXPECT_FALSE(lib_utils::notation::from_text<RecentProjects>(R"x([(path:"/p/a.ovx",name:"a.ovx")])x"));
+    EXPECT_FALSE(lib_utils::notation::from_text<RecentProjects>(R"x(("/p/a.ovx","a.ovx"))x"));
+}
+
+TEST(RecentProjects, AStoredListIsReadWhole) {
+    // Reading applies no cap and keeps the order, whatever the length.
+    for (int count : {0, 10, 12}) {
+        const RecentProjects entries = stored_list(count);
+        const auto text = lib_utils::notation::to_text(entries);
+        ASSERT_TRUE(text) << count;
+        if (count == 0) EXPECT_EQ(*text, "[]");
+        const auto read = lib_utils::notation::from_text<RecentProjects>(*text);
+        ASSERT_TRUE(read) << count;
+        EXPECT_EQ(*read, entries) << count;
+    }
 }
 
 }  // namespace
